The car choice tests look closely at the waybill that is open, but hardly at the waybills around it. Where a car is chosen again on the same waybill, the others are only checked by counting fuel rows, so a choice that overwrote another waybill's fuel left would pass. The check of the journal's file also silently reads a different waybill when the wanted one is missing. The tests should notice any changed value in other waybills, report a missing waybill plainly, and cover switching between cars with different previous readings and what the file holds after the page closes.

The car choice reads one waybill and writes another: it takes odometer, crew and fuel left from the car's previous waybill and puts them into the open one. The mistake most worth fearing is a write that lands in the wrong row. The present tests guard against that only in part.

In the case that chooses a car again and then a petrol car, the only statement about other waybills is a pair of counts: waybill 1 still has one gas row and one petrol row. If the choice wrote a fuel left of 0 into waybill 1's petrol row, `fuelRows` would still return 1 and the test would pass. The counts are correct but weak, so I keep them and add a comparison of values beside them.

The comparison needs a starting point. `openNew` already creates the waybill and opens the page for several tests, so it is the natural moment to note the stored rows. I take the note after `addWaybill` and before `gotoWaybill`, so opening the page falls under the check as well as the choice itself.

I read the rows with `toPacket`, which returns every stored row in file order whether or not the filter or the master link shows it. That matters because the fuel tables show only the rows of the current waybill, and a walk with the cursor would miss exactly the rows I care about. It would also move the journal off the open waybill.

`toPacket` has one side effect: it ends a pending edit. That is why I do not wrap `chooseCar` so that every choice takes its own note. In the filter test the page's date is changed just before the choice, and an early post there might change the very situation the test sets up. Noting the rows in `openNew`, before the page is open, avoids that. The later check in the first two tests comes after their assertions on the dataset state, so it cannot hide a dataset left in edit mode.

`expectOthersKept` takes the key of the waybill that may change, skips its rows in the journal and in both fuel tables, and compares the rest value by value. Rows are compared by position, which works because `toPacket` uses file order and the skipped rows drop out of both sides. A failure names the field and the waybill. I compare cells instead of whole rows so that the message says what changed, not merely that something did.

A check like this can pass without proving anything if there is no other waybill. I therefore require at least one other journal row. The petrol brand test has only waybill 1 today, so I give it a finished waybill of another car, whose petrol row holds brand `АИ-92` and code `92`. Choosing `АИ-95` must then change waybill 1 only, and the existing expectations of that test keep their meaning because the chosen car `А123ВС` still has no previous waybill.

The second weakness is in the filter test. Its `row` lambda looks for a key in the file and, when nothing matches, returns `saved.rows.front()`. Suppose waybill 2 were missing and the front row were waybill 1. The number check would fail with 9 against 12, which reads like a wrong number and not a lost waybill, while the driver check would pass, because waybill 1 carries the same driver.

I replace the lambda with a fixture function, `saved`, that takes a key and a field name, reads the file and records a failure when the waybill is absent. In the same example the report says that the file has no waybill 2. It reads the file again on each call, which is a little wasteful, but the table holds a handful of rows and the calls stay simple. It also removes the four local index variables.

With that in place the filter test can say more at little cost. The dispatcher and mechanic come over with the driver, so I expect them in waybill 2's saved row too. I also expect waybill 1 to keep its number 9, its date of 28 February and its return odometer of 1209. Every expectation the test has today about waybills 2 and 3 stays.

Switching between two cars deserves its own case. The finished waybills made by `addFinished` all have 12.5 litres left, so a stale fuel left after a switch would be invisible with them. The new case gives `А123ВС` a previous waybill with odometer 4300 and 21.5 litres. Choosing `Г001АЗ` gives 1209 and 12.5, moving to `А123ВС` gives 4300 and 21.5 with no gas row, and going back gives 1209 and 12.5 again with one gas row holding 30.

The same case puts a fuel list number and 10 litres issued into the open waybill's petrol row before the first choice. Those are the waybill's own data, and they should survive each switch in a single row. I leave driver and brand out of this case: whether a filled value is replaced there is probably so, but I would rather rest the test on the odometer and fuel left, whose replacement is already established.

The last new case is the plain route to the file: one previous waybill, one new one, a choice, and the page closed, without the filter or typed input that the filter test adds. It expects the car, odometer, crew and correction flag in the file for the new waybill, its own departure time of 09:00 kept, and the previous waybill's return odometer still there. I do not check the coefficient text after closing, since the page may do its own work on it then, and that would still have to be checked.

All of this stays inside the tests, and the program is expected to satisfy it as it stands. The one extra include is `<vector>`, because the fixture now names that type itself.

@@ -8,6 +8,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
@@ -40,13 +42,68 @@
         if (gasRow)
             addFuel(dm->clFuel_Gaz, key, {{"Ostatok_Fuel_Vozvrat", 30.0}, {"Kod_Fuel", u("G1")}, {"Marka_Fuel", u("СНГ")}});
     }
-    // A new waybill of the journal, opened on the page.
+    // A new waybill of the journal, opened on the page. The stored rows are noted before
+    // the page opens, for expectOthersKept.
     void openNew(int key, int number)
     {
         addWaybill(key, number, "", {{"Spidometr_viezd", 500.0}, {"Time_Viezda", u("09:00")}});
+        before = storedRows();
         gotoWaybill(key);
         openCurrent();
     }
+
+    // The journal and the two fuel tables.
+    std::vector<platform::Dataset *> tables() const
+    {
+        return {&dm->clPutevki, &dm->clFuel_Benzin, &dm->clFuel_Gaz};
+    }
+    // Every row of these tables, shown or not. Ends a pending edit, as toPacket does.
+    std::vector<platform::TablePacket> storedRows() const
+    {
+        std::vector<platform::TablePacket> packets;
+        for (platform::Dataset *t : tables())
+            packets.push_back(t->toPacket());
+        return packets;
+    }
+    // The rows of a table that belong to other waybills than this one.
+    static std::vector<platform::Row> otherRows(const platform::TablePacket &table, int key)
+    {
+        std::vector<platform::Row> rows;
+        for (const platform::Row &r : table.rows)
+            if (r[0].toInt() != key)
+                rows.push_back(r);
+        return rows;
+    }
+    // The other waybills and their fuel rows have the values openNew found.
+    void expectOthersKept(int key)
+    {
+        const std::vector<platform::TablePacket> after = storedRows();
+        ASSERT_EQ(before.size(), after.size()) << "openNew has not noted the rows";
+        ASSERT_FALSE(otherRows(before[0], key).empty()) << "no other waybill to compare";
+        for (size_t t = 0; t < after.size(); ++t) {
+            const QList<platform::FieldDef> fields = tables()[t]->storedFieldDefs();
+            const std::vector<platform::Row> was = otherRows(before[t], key);
+            const std::vector<platform::Row> now = otherRows(after[t], key);
+            ASSERT_EQ(now.size(), was.size()) << "rows of table " << t;
+            for (size_t r = 0; r < now.size(); ++r)
+                for (int f = 0; f < fields.size(); ++f)
+                    EXPECT_EQ(now[r][f], was[r][f])
+                        << fields[f].name.toStdString() << " of waybill " << was[r][0].toInt();
+        }
+    }
+    // A value of a waybill in the journal's file; a waybill missing there is a failure.
+    QVariant saved(int key, const char *field) const
+    {
+        const platform::TablePacket table = platform::readTableFile(base(u("List_Cars.cds")));
+        const int column = dm->clPutevki.fieldByName(u(field))->index();
+        for (const platform::Row &r : table.rows)
+            if (r[0].toInt() == key)
+                return r[column];
+        ADD_FAILURE() << "the journal's file has no waybill " << key;
+        return QVariant();
+    }
+
+    std::vector<platform::TablePacket> before; // the rows noted by openNew
 };
 
 TEST_F(CarChoice, TheCarsFirstWaybillCarriesNothingOverAndGetsAnEmptyPetrolRow)
@@ -71,6 +128,7 @@
     EXPECT_EQ(fuelRows(dm->clFuel_Gaz, 2), 1);
     EXPECT_EQ(gas("Fuel_Vidano"), 20.0);
     EXPECT_EQ(dm->clPutevki.state(), platform::DatasetState::Browse);
+    expectOthersKept(2);
 }
 
 TEST_F(CarChoice, ThePreviousWaybillOfTheCarHandsOnOdometerCrewVectorAndFuel)
@@ -112,6 +170,7 @@
     EXPECT_EQ(page->edOst_Gaz->text(), "30");
     for (platform::Dataset *t : {&dm->clPutevki, &dm->clFuel_Benzin, &dm->clFuel_Gaz})
         EXPECT_EQ(t->state(), platform::DatasetState::Browse);
+    expectOthersKept(5);
 }
 
 TEST_F(CarChoice, EmptyOrZeroPreviousValuesLeaveTheWaybillsOwn)
@@ -157,6 +216,7 @@
     // The other waybills keep their rows.
     EXPECT_EQ(fuelRows(dm->clFuel_Gaz, 1), 1);
     EXPECT_EQ(fuelRows(dm->clFuel_Benzin, 1), 1);
+    expectOthersKept(3);
 }
 
 TEST_F(CarChoice, TheJournalsOwnOrderAndFilterComeBack)
@@ -218,24 +278,19 @@
     EXPECT_EQ(dm->clPutevki.filter(), filter);
     EXPECT_EQ(dm->clPutevki.recordCount(), 1);
     EXPECT_EQ(waybill("Poradk_N"), 3);
-    const platform::TablePacket saved = platform::readTableFile(base(u("List_Cars.cds")));
-    const auto row = [&](int key) -> const platform::Row & {
-        for (const platform::Row &r : saved.rows)
-            if (r[0].toInt() == key)
-                return r;
-        return saved.rows.front();
-    };
-    const int number = dm->clPutevki.fieldByName(u("N_Car_List"))->index();
-    const int date = dm->clPutevki.fieldByName(u("Date_Car_List"))->index();
-    const int odometer = dm->clPutevki.fieldByName(u("Spidometr_viezd"))->index();
-    const int driver = dm->clPutevki.fieldByName(u("Voditel"))->index();
-    EXPECT_EQ(row(2)[number], QVariant(12));
-    EXPECT_EQ(row(2)[date].toDate(), QDate(2008, 3, 5));
-    EXPECT_EQ(row(2)[odometer], QVariant(1300.0));
-    EXPECT_EQ(row(2)[driver].toString(), u("Иванов И.И."));
-    EXPECT_EQ(row(3)[number], QVariant(11));
-    EXPECT_FALSE(row(3)[odometer].isValid());
-    EXPECT_FALSE(row(3)[driver].isValid());
+    EXPECT_EQ(saved(2, "N_Car_List"), QVariant(12));
+    EXPECT_EQ(saved(2, "Date_Car_List").toDate(), QDate(2008, 3, 5));
+    EXPECT_EQ(saved(2, "Spidometr_viezd"), QVariant(1300.0));
+    EXPECT_EQ(saved(2, "Voditel").toString(), u("Иванов И.И."));
+    EXPECT_EQ(saved(2, "Dispet4er").toString(), u("Сидорова А.А."));
+    EXPECT_EQ(saved(2, "Mexanik").toString(), u("Кузнецов Б.Б."));
+    EXPECT_EQ(saved(3, "N_Car_List"), QVariant(11));
+    EXPECT_FALSE(saved(3, "Spidometr_viezd").isValid());
+    EXPECT_FALSE(saved(3, "Voditel").isValid());
+    // The car's previous waybill is as it was.
+    EXPECT_EQ(saved(1, "N_Car_List"), QVariant(9));
+    EXPECT_EQ(saved(1, "Date_Car_List").toDate(), QDate(2008, 2, 28));
+    EXPECT_EQ(saved(1, "Spidometr_vozvrat"), QVariant(1209.0));
 }
 
 TEST_F(CarChoice, NoCarClearsTheCorrectionExplanationOnly)
@@ -247,8 +302,55 @@
     EXPECT_TRUE(dm->clFuel_Benzin.isEmpty());
 }
 
+TEST_F(CarChoice, AnotherCarBringsItsOwnOdometerAndFuelLeft)
+{
+    addFinished(1, 9, "Г001АЗ", true);
+    addWaybill(2, 8, "А123ВС", {{"Spidometr_vozvrat", 4300.0}});
+    addFuel(dm->clFuel_Benzin, 2, {{"Ostatok_Fuel_Vozvrat", 21.5}});
+    openNew(3, 11);
+    addFuel(dm->clFuel_Benzin, 3, {{"N_Fuel_list", u("5")}, {"Fuel_Vidano", 10.0}});
+    // The petrol row stays the waybill's own through every change of the car.
+    const auto expectPetrol = [&](double left) {
+        EXPECT_EQ(fuelRows(dm->clFuel_Benzin, 3), 1);
+        EXPECT_EQ(petrol("N_Fuel_list"), "5");
+        EXPECT_EQ(petrol("Fuel_Vidano"), 10.0);
+        EXPECT_EQ(petrol("Ostatok_Fuel_viezd"), left);
+    };
+    chooseCar("Г001АЗ");
+    EXPECT_EQ(waybill("Spidometr_viezd"), 1209.0);
+    expectPetrol(12.5);
+    chooseCar("А123ВС");
+    EXPECT_EQ(waybill("Spidometr_viezd"), 4300.0);
+    expectPetrol(21.5);
+    EXPECT_EQ(fuelRows(dm->clFuel_Gaz, 3), 0);
+    // Back to the gas car: its gas row is there again.
+    chooseCar("Г001АЗ");
+    EXPECT_EQ(waybill("Spidometr_viezd"), 1209.0);
+    expectPetrol(12.5);
+    EXPECT_EQ(fuelRows(dm->clFuel_Gaz, 3), 1);
+    EXPECT_EQ(gas("Ostatok_Fuel_viezd"), 30.0);
+    expectOthersKept(3);
+}
+
+TEST_F(CarChoice, WhatCameOverIsInTheJournalsFileWhenThePageCloses)
+{
+    addFinished(1, 9, "А123ВС");
+    openNew(2, 11);
+    chooseCar("А123ВС");
+    page->bsSkinSpeedButton9->click();
+    EXPECT_EQ(saved(2, "Gos_N"), "А123ВС");
+    EXPECT_EQ(saved(2, "Spidometr_viezd"), 1209.0);
+    EXPECT_EQ(saved(2, "Voditel"), "Иванов И.И.");
+    EXPECT_EQ(saved(2, "Dispet4er"), "Сидорова А.А.");
+    EXPECT_EQ(saved(2, "Mexanik"), "Кузнецов Б.Б.");
+    EXPECT_EQ(saved(2, "popravka"), true);
+    EXPECT_EQ(saved(2, "Time_Viezda"), "09:00");
+    EXPECT_EQ(saved(1, "Spidometr_vozvrat"), 1209.0);
+}
+
 TEST_F(CarChoice, ThePetrolBrandBringsItsCode)
 {
+    addFinished(2, 9, "Г001АЗ"); // another car's waybill, with a brand of its own
     openNew(1, 10);
     chooseCar("А123ВС");
     ASSERT_TRUE(page->Benzin_Combo->setText(u("АИ-95")));
@@ -259,6 +361,7 @@
     dm->clFuel.first();
     emit page->Benzin_Combo->closeUp();
     EXPECT_EQ(petrol("Kod_Fuel"), "95");
+    expectOthersKept(1);
 }
 
 } // namespace
